SqlLite has three calls for a write that names the rows it changed with "returning": ChangedRows, WrittenRows and a prepared statement stepped with StepRow. The tests here use none of them, so a lost row, a number handed to two threads or a row stored after its transaction ended would go unnoticed. Please cover what these calls answer, how they fail, and that their rows stay away from the row callback. Also cover their behaviour inside a transaction, beside a reader connection, and while other threads use the same connection. SqlLite itself and the existing checks stay as they are.

SqlLite offers two kinds of write. A plain one runs through Execute, Step or StepInsert, and the tests here exercise that kind thoroughly. The other kind carries a "returning" clause and hands its rows back to the caller through ChangedRows, WrittenRows or StepRow. No test here calls any of those three, although they make promises of their own about counts, NULL values, the row callback and the connection they use.

The gap is visible where the tests already come close to these calls. The test for a step that yields a row checks that Step refuses code 100, and its comment says that reading rows goes through Execute or RunQuery. That leaves out StepRow, which exists to read one row of a prepared statement. I correct the comment and put the StepRow tests directly after it.

The three calls differ in what they answer, but they share most of their rules: the error text, the transaction, the turn on the connection and the distance from doCallBack. I therefore describe them once in a small table, kNamingWrites, whose entries each run one SQL text and answer how many rows came back. Tests of a shared rule loop over the table with a SCOPED_TRACE of the call's name. Writing each of those tests three times would be longer, and the copies would soon drift apart.

The StepRow entry needs some care. It prepares the text, steps once and then calls Finalize before it answers. A "returning" write that is still alive after its first row may not have committed yet, and whether StepRow resets the statement itself is something I do not want this table to depend on. Because StepRow steps only once, its entry answers 1 at most, so the shared tests use writes that name no more than one row whenever they compare the count.

What is specific to one call gets a direct test. With the rows 'a', 'b' and null under ids 1 to 3, an update that appends '!' to the rows above id 1 names id 2 with "b!" and id 3 with "NULL", since null joined to a text stays null. SQLite does not promise the order of rows from a "returning" clause, so I compare them with UnorderedElementsAre. A delete of the ids below 3 then makes ChangedRows answer 2, and a delete that matches nothing gives 0 and an empty result.

That test runs on a Probe because the header says these rows do not reach doCallBack. After all those writes the probe must have counted and collected nothing. The sharper form of the same check belongs to ThrowingCallback: today its test only shows that a select through Execute stops with code 4 and that the exception is logged. I now also send an insert with "returning" through each of the three calls on that object. If any of them used the virtual callback, the insert would fail instead of answering 1.

For StepRow I pin down both answers. An insert with a bound value gives the new id, the value unchanged and a null column as "NULL". A query with the rows 7 and 8 gives only 7, because there is only one step. An update that matches nothing gives no row. Neither does a plain insert without "returning", and the count of 2 afterwards shows that the plain insert was stored all the same.

Failures matter as much as answers. An update of a missing table fails in sqlite3_exec for two of the calls and in sqlite3_prepare_v2 for StepRow, so I compare the text only from "returned error code" on. From there it is the same for all three and still contains the masked literal. A second test makes an update of a unique column collide: of the values 1, 2 and 3, the first becomes 11 and the second tries to become 3. The error must name the constraint, and the table must still read 1,2,3, whichever row SQLite visits first.

An object that was never opened is a case with an explicit promise in the header, at least for ChangedRows: it answers 0. WrittenRows is documented as the same call with the rows as its answer, so an empty result follows. I leave StepRow out there, because the header says nothing about stepping an object without a connection. The comment in that test speaks of "both calls", which stops being true with four calls, so I reword it.

Inside a transaction a named row has to share the transaction's fate. Each call sets a value to 1 and names the row, the rollback brings back 0, and the same kind of write inside RunInTransaction leaves 2. A harder case is a transaction that SQLite ended itself while the work swallowed the error. The trigger's raise(rollback) refuses the value 2, the work catches that, and then it tries to insert 3. RunInTransaction promises that such a statement throws instead of being stored on its own, so the flag set after the write must stay false and the table must stay empty.

With a reader connection the risk is a write that goes to the wrong side, because the reader refuses writes. At the end of the existing reader test the table holds the single value 1. Each of the three calls adds 1 on the object that has both slots, and a RunQuery on that same object must then see 4. I compute this number from the size of the table of calls, so an additional entry does not break the check.

Threads are the reason these calls matter most. A read followed by a write could give the same number to two threads, while a single update with "returning" must not. Six threads draw 40 numbers each from one counter and alternate between WrittenRows and StepRow. Together they must hold exactly 1 to 240. Within one thread the numbers must also rise, because each draw starts after that thread's previous one ended. Each thread appends only to its own vector, so no lock is needed.

The last case places such a write behind another thread's open transaction. The test's thread sets the value from 1 to 5 and keeps the transaction open, while the second thread adds 1 only where the value is 5. After a commit the write must name one row and leave 6. After a rollback it must name none and leave 1. If the write ran inside the foreign transaction, the rollback case would answer 1, so this check separates the two behaviours clearly. SecondThread already bounds the wait, and no clock has to be moved.

I keep the expectations to what the interface states or the neighbouring tests already show. I do not compare log lines for these calls, for instance, since their exact wording is not documented. The one requirement on the environment is an SQLite that understands "returning", and the interface already names that clause, so it is probably met wherever this program builds.

@@ -6,6 +6,8 @@
  * using another slot. Statements on one slot take turns between threads, and an open transaction
  * keeps the turn. Tests of time-outs move a held clock and first wait until the other thread is
  * counted as waiting; without that order the elapsed time would not be charged to it.
+ * Three calls run a write that names its rows ("returning") and keep them from the row callback;
+ * kNamingWrites lists them, and the tests of the rules they share run each one.
  */
 #include "database/SQLiteException.h"
 #include "database/SqlLite.h"
@@ -23,6 +25,7 @@
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <thread>
@@ -45,6 +48,28 @@
 class ThrowingCallback : public SqlLite {
 protected:
     int doCallBack(int, char**, char**) override { throw std::runtime_error("callback broke"); }
+};
+
+// A way to run one write that names the rows it changed ("returning"); it answers how many rows
+// came back.
+struct NamingWrite {
+    const char* name;
+    int (*run)(SqlLite& object, const std::string& sql);
+};
+
+const NamingWrite kNamingWrites[] = {
+    {"ChangedRows", [](SqlLite& object, const std::string& sql) { return object.ChangedRows(sql); }},
+    {"WrittenRows",
+     [](SqlLite& object, const std::string& sql) { return static_cast<int>(object.WrittenRows(sql).size()); }},
+    // Steps once and so answers 1 at most. The statement is let go before the answer, so that
+    // nothing of the write is still pending on the connection.
+    {"StepRow",
+     [](SqlLite& object, const std::string& sql) {
+         object.Prepare(sql);
+         const bool named = object.StepRow().has_value();
+         object.Finalize();
+         return named ? 1 : 0;
+     }},
 };
 
 class SqlLiteTest : public testing::Test {
@@ -142,6 +167,14 @@
     EXPECT_EQ(ErrorText([&] { object.Prepare("select * from missing where v = 'secret'"); }),
               "SQLite Error: sqlite3_prepare_v2 returned error code: 1 error message: no such table: missing\n"
               "   sql: select * from missing where v = '?'");
+    // A write that names its rows fails in exec or in prepare, depending on the call; from the
+    // code on the text is the same.
+    for (const NamingWrite& write : kNamingWrites) {
+        SCOPED_TRACE(write.name);
+        EXPECT_THAT(ErrorText([&] { write.run(object, "update missing set v = 'secret' returning v"); }),
+                    testing::EndsWith("returned error code: 1 error message: no such table: missing\n"
+                                      "   sql: update missing set v = '?' returning v"));
+    }
     EXPECT_THAT(ErrorText([&] { object.Check(1, "", "select 1", 0); }),
                 StartsWith("SQLite Error: unknown function returned error code: 1 error message: "));
     // Check compares the code with the expected one given last: 0 passes for exec, and 101,
@@ -207,6 +240,40 @@
     object.Execute("insert into e values ('a'); insert into e values ('b');");
     EXPECT_EQ(object.RunQuery(rows, "select x from e order by x"), 2);
     EXPECT_EQ(rows, (SqlRows{{{"x", "a"}}, {{"x", "b"}}}));
+}
+
+TEST_F(SqlLiteTest, AWriteAnswersTheRowsItNamesAndKeepsThemFromTheCallback)
+{
+    Probe probe;
+    Attach(probe);
+    probe.Execute("create table w (id integer primary key, v text); insert into w (v) values ('a'), ('b'), (null);");
+    // The rows carry the values after the write. SQLite promises no order for them, so they are
+    // compared without one.
+    EXPECT_THAT(probe.WrittenRows("update w set v = v || '!' where id > 1 returning id, v"),
+                testing::UnorderedElementsAre(SqlRow{{"id", "2"}, {"v", "b!"}}, SqlRow{{"id", "3"}, {"v", "NULL"}}));
+    EXPECT_EQ(probe.ChangedRows("delete from w where id < 3 returning id"), 2);
+    EXPECT_EQ(Single("select group_concat(id) from w"), "3");
+
+    EXPECT_TRUE(probe.WrittenRows("delete from w where id = 99 returning id").empty());
+    EXPECT_EQ(probe.ChangedRows("delete from w where id = 99 returning id"), 0);
+
+    EXPECT_EQ(probe.RowCount(), 0);
+    EXPECT_TRUE(probe.Rows().empty());
+}
+
+TEST_F(SqlLiteTest, AWriteThatFailsPartWayStoresNoneOfItsRows)
+{
+    SqlLite object;
+    Attach(object);
+    object.Execute("create table u (v integer unique); insert into u values (1), (2), (3);");
+    for (const NamingWrite& write : kNamingWrites) {
+        SCOPED_TRACE(write.name);
+        // The 1 could become 11, but the 2 runs into the 3 that is there already.
+        EXPECT_THAT(ErrorText([&] {
+            write.run(object, "update u set v = case v when 1 then 11 else 3 end where v < 3 returning v");
+        }), HasSubstr("UNIQUE constraint failed: u.v"));
+        EXPECT_EQ(Single("select group_concat(v) from (select v from u order by v)"), "1,2,3");
+    }
 }
 
 TEST_F(SqlLiteTest, RunQueryOfBadSqlLogsOneErrorAndRethrowsThatLine)
@@ -332,11 +399,13 @@
 
 TEST_F(SqlLiteTest, WithoutAConnectionNothingHappens)
 {
-    // Never opened, so there is no connection and the text is not even parsed; both calls return
-    // quietly.
+    // Never opened, so there is no connection and the text is not even parsed; the calls return
+    // quietly, and a write names no rows.
     SqlLite object;
     EXPECT_NO_THROW(object.Execute("this is not sql"));
     EXPECT_NO_THROW(object.Prepare("nor is this"));
+    EXPECT_EQ(object.ChangedRows("nor is this"), 0);
+    EXPECT_TRUE(object.WrittenRows("nor is this").empty());
 }
 
 TEST_F(SqlLiteTest, PreparedStatementsBindTextBlobsAndInts)
@@ -374,10 +443,84 @@
     SqlLite object;
     Attach(object);
     // A select yields a row, code 100, where Step accepts only the end of the statement. Reading
-    // rows goes through Execute or RunQuery.
+    // rows goes through Execute or RunQuery, or StepRow for one row of a prepared statement.
     object.Prepare("select 1");
     EXPECT_THAT(ErrorText([&] { object.Step(); }),
                 StartsWith("SQLite Error: sqlite3_step returned error code: 100 error message: "));
+}
+
+TEST_F(SqlLiteTest, StepRowAnswersTheFirstRowOrNone)
+{
+    SqlLite object;
+    Attach(object);
+    object.Execute("create table r (id integer primary key, v text);");
+    const std::string value = "it's";
+    object.Prepare("insert into r (v) values (?) returning id, v, null as empty");
+    object.BindText(1, value);
+    const std::optional<SqlRow> inserted = object.StepRow();
+    ASSERT_TRUE(inserted.has_value());
+    EXPECT_EQ(*inserted, (SqlRow{{"id", "1"}, {"v", value}, {"empty", "NULL"}}));
+
+    // One step gives one row, however many the query has.
+    object.Prepare("select 7 as n union all select 8");
+    const std::optional<SqlRow> queried = object.StepRow();
+    ASSERT_TRUE(queried.has_value());
+    EXPECT_EQ(*queried, (SqlRow{{"n", "7"}}));
+
+    // No row comes from a write that matches nothing, nor from one that names nothing; the latter
+    // is stored all the same.
+    object.Prepare("update r set v = 'x' where id = 99 returning id");
+    EXPECT_FALSE(object.StepRow().has_value());
+    object.Prepare("insert into r (v) values ('plain')");
+    EXPECT_FALSE(object.StepRow().has_value());
+    EXPECT_EQ(Single("select count(*) from r"), "2");
+}
+
+TEST_F(SqlLiteTest, ANumberDrawnByAWriteGoesToOneThreadAlone)
+{
+    SqlLite setup;
+    Attach(setup);
+    setup.Execute("create table counter (n integer); insert into counter values (0);");
+
+    constexpr int kThreads = 6;
+    constexpr int kDraws = 40;
+    // Each thread appends only to its own inner vector, so the results need no lock.
+    std::vector<std::vector<int>> drawn(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string draw = "update counter set n = n + 1 returning n";
+            for (int n = 0; n < kDraws; ++n) {
+                SqlLite object;
+                Attach(object);
+                // Both ways of reading the number run side by side.
+                if ((t + n) % 2 == 0) {
+                    for (const SqlRow& row : object.WrittenRows(draw)) {
+                        drawn[t].push_back(std::stoi(row.front().second));
+                    }
+                } else {
+                    object.Prepare(draw);
+                    if (const std::optional<SqlRow> row = object.StepRow()) {
+                        drawn[t].push_back(std::stoi(row->front().second));
+                    }
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    std::vector<int> all;
+    for (const auto& perThread : drawn) {
+        EXPECT_TRUE(std::is_sorted(perThread.begin(), perThread.end())) << "a later draw gives a higher number";
+        all.insert(all.end(), perThread.begin(), perThread.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<int> expected;
+    for (int n = 1; n <= kThreads * kDraws; ++n) {
+        expected.push_back(n);
+    }
+    EXPECT_EQ(all, expected);
 }
 
 TEST_F(SqlLiteTest, StepInsertAnswersItsOwnRowIdWhileOtherThreadsInsert)
@@ -476,6 +619,14 @@
     EXPECT_THAT(ErrorText([&] { object.Execute("select 1 union all select 2"); }),
                 StartsWith("SQLite Error: sqlite3_exec returned error code: 4 error message: "));
     EXPECT_THAT(LogLines(), testing::Contains("Error: SqlLite::ExecCallback - exception - callback broke"));
+
+    // The rows a write names do not reach the row callback, so the broken one cannot stop it.
+    object.Execute("create table c (v text);");
+    for (const NamingWrite& write : kNamingWrites) {
+        SCOPED_TRACE(write.name);
+        EXPECT_EQ(write.run(object, "insert into c values ('x') returning v"), 1);
+    }
+    EXPECT_EQ(Single("select count(*) from c"), std::to_string(std::size(kNamingWrites)));
 }
 
 TEST_F(SqlLiteTest, TransactionsCommitAndRollBack)
@@ -512,6 +663,49 @@
     EXPECT_THAT(error, HasSubstr("two is refused"));
     EXPECT_FALSE(object.InTransaction());
     EXPECT_EQ(Single("select count(*) from k"), "0");
+}
+
+TEST_F(SqlLiteTest, AWriteThatNamesItsRowsSharesTheEndOfItsTransaction)
+{
+    SqlLite object;
+    Attach(object);
+    object.Execute("create table k (x); insert into k values (0);");
+    for (const NamingWrite& write : kNamingWrites) {
+        SCOPED_TRACE(write.name);
+        object.Execute("update k set x = 0;");
+        object.BeginTransaction();
+        EXPECT_EQ(write.run(object, "update k set x = 1 returning x"), 1);
+        EXPECT_TRUE(object.InTransaction());
+        object.RollbackTransaction();
+        EXPECT_EQ(Single("select x from k"), "0");
+
+        object.RunInTransaction([&] { EXPECT_EQ(write.run(object, "update k set x = 2 returning x"), 1); });
+        EXPECT_EQ(Single("select x from k"), "2");
+    }
+}
+
+TEST_F(SqlLiteTest, AWriteThatNamesItsRowsIsNotStoredOnItsOwnAfterSqliteRolledBack)
+{
+    SqlLite object;
+    Attach(object);
+    object.Execute("create table k (x);"
+                   "create trigger refuse before insert on k when new.x = 2 "
+                   "begin select raise(rollback, 'two is refused'); end;");
+    for (const NamingWrite& write : kNamingWrites) {
+        SCOPED_TRACE(write.name);
+        bool passed = false;
+        // The work swallows the failure that ended its transaction and goes on writing.
+        const std::string error = ErrorText([&] {
+            object.RunInTransaction([&] {
+                EXPECT_THROW(object.Execute("insert into k values (2);"), SQLiteException);
+                write.run(object, "insert into k values (3) returning x");
+                passed = true;
+            });
+        });
+        EXPECT_NE(error, "<no exception>");
+        EXPECT_FALSE(passed);
+        EXPECT_EQ(Single("select count(*) from k"), "0");
+    }
 }
 
 TEST_F(SqlLiteTest, CommitsOfAMegabyteKeepTheLogUnderItsLimit)
@@ -690,6 +884,15 @@
         reader.Open(m_file, &readerSlot);
         reader.Execute("insert into t values (3);");
     }), HasSubstr("readonly"));
+
+    // A write that names its rows gives rows like a query, yet runs on the shared connection; the
+    // reader sees what it stored. The table holds the one value 1 here.
+    for (const NamingWrite& write : kNamingWrites) {
+        SCOPED_TRACE(write.name);
+        EXPECT_EQ(write.run(object, "update t set x = x + 1 returning x"), 1);
+    }
+    EXPECT_EQ(object.RunQuery(rows, "select x from t"), 1);
+    EXPECT_EQ(rows, (SqlRows{{{"x", std::to_string(1 + std::size(kNamingWrites))}}}));
     object.Close();
     EXPECT_EQ(readerSlot.load(), nullptr);
 }
@@ -845,6 +1048,40 @@
         // after the rollback. Both must leave out the uncommitted row.
         EXPECT_EQ(rows.front().front().second, "committed");
         object.Close();
+    }
+}
+
+// A write that names its rows waits for another thread's transaction to
+// end, and names rows by what that transaction left behind.
+TEST_F(SqlLiteTest, AWriteNamesRowsAsAnotherThreadsTransactionLeftThem)
+{
+    SqlLite object;
+    Attach(object);
+    object.Execute("create table t (n integer); insert into t values (1);");
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        for (const NamingWrite& write : kNamingWrites) {
+            SCOPED_TRACE(write.name);
+            object.Execute("update t set n = 1;");
+            object.BeginTransaction();
+            object.Execute("update t set n = 5;");
+            int named = -1;
+            SecondThread second(m_slot, [&] {
+                SqlLite other;
+                Attach(other);
+                named = write.run(other, "update t set n = n + 1 where n = 5 returning n");
+            });
+            ASSERT_TRUE(second.EndedOrWaiting());
+            if (commit) {
+                object.CommitTransaction();
+            } else {
+                object.RollbackTransaction();
+            }
+            EXPECT_EQ(second.Join(), "");
+            // Run inside the open transaction, the write would have found the 5 in both cases.
+            EXPECT_EQ(named, commit ? 1 : 0);
+            EXPECT_EQ(Single("select n from t"), commit ? "6" : "1");
+        }
     }
 }
 
